The load benchmark times the long headerless MP3 by loading the same file again and again with one engine. An engine remembers the MP3 files it has measured, so the median mostly describes repeated loads and hides what the first load costs, which is the load a user waits for. The refusals of the zero-filled .mp3 files have the same weakness. For the long file and for both zero files, please also report the median time of loads by an engine that has not met the file. Hold these to the existing 150 ms and 300 ms targets, and let a miss fail a full run. Present figures should stay as they are.

The loop over the long file runs seven times in a full run and once in quick mode, and it uses the one player that `main` creates. `AudioEngine` owns an `Mp3Memory`, which keeps the figures of files it has measured and does not read an unchanged file through again. So in a full run probably only the first of the seven loads measures the file, while the other six look up a remembered length.

That matters because the verdict rests on a median. The `ok` line after that loop tests `med <= 150`, and with seven values of which six are cheap, the median is a cheap one whatever the first load costs. The benchmark can therefore pass while the full scan of a two-hour file has become slow, and that scan is the work the figure is meant to watch.

Suppose, purely as an example, that the first load takes 400 ms and each repeat takes 2 ms. The seven times are then 400 and six times 2, so the median is 2 ms and `med <= 150` holds. If every load came from a new engine, the seven times would all be near 400 ms, the median would be about 400 ms, and the figure would say MISS. With a first load of 120 ms both ways of measuring pass, but only the second prints a median that describes the scan.

The zero-filled files are in the same position: they are also loaded repeatedly by the shared player, and their time is judged by `med <= 300`. Whether a refusal is remembered as well depends on how `Mp3Memory` treats a file without frames. The description of that class makes it probable, and a new engine gives an honest first refusal either way.

I considered touching the file between loads, so that its time of change no longer matches the remembered mark. That depends on the resolution of the timestamp and on how the mark is built, and two quick loads could still share a mark. A new `AudioEngine` is simpler, because the memory is a plain member of the engine and therefore starts empty. Offline mode opens no device, and reusing the `options` from `main` keeps the new engines in that mode.

I put this into one helper, `firstLoadFigure`, since the long file and the zeros need the same steps. It creates an engine and a player for each run and hands the player to the existing `loads` with a count of one, so the clock covers only `setFileName` and not the start of the engine. The median of a single time is that time, so `loads` needs no change. The player is declared after the engine and is destroyed first, which is the natural order for two objects of which one refers to the other.

A fast time means little if the load had the wrong outcome. The helper therefore takes a `refusal` argument and compares it with what `loads` reports: zeros have to be refused, and the long file has to be taken. On a mismatch the value ends in ", loaded!" or ", refused!" and the figure is a MISS, which is how the picture named .mp3 already reports a wrong outcome. For zeros refused in 200 ms the helper passes against 300; for zeros accepted in 200 ms it does not.

The place of the zero measurements needs care. The memory figure is the growth of the peak of the process, and that peak never falls. If new engines ran inside the existing loop, the ones used for the 1 GB file could raise the peak from which the 10 GB file starts, and so hide growth. I run them in a second loop after both memory figures are taken. The files stay in the temporary directory, so the loop only has to build the same names again.

The result goes into a separate `firstOk` rather than into `ok`. The line `ok = ok && pictureFigures(player, dir, quick)` skips the picture figures once `ok` is false, so mixing in a new miss would suppress output that appears today. The return value combines the two flags, and quick mode still returns 0 whatever the figures say. I also call the helper on the left of `&&`, so one missed first load does not keep the next figure from being printed.

No unit test belongs to a timing program, but a quick run should print three more lines, one for each zero file and one for the long MP3, each from a single load. In a full run, each should state five loads for the zeros and seven for the long file. The files have just been written or read by then, so their pages are probably still cached, and the new figures show the cost of scanning rather than of a cold disk. The comment at the top of the program and one at the existing loop should say which loads can come from memory, so that nobody reads the older median as a first load.

@@ -1,6 +1,8 @@
 // True lengths at the load: a two-hour VBR MP3 without any length header (ten-second pieces
 // joined), its load time and the error of SelectionEnd against the decoded length; and
 // sparse files of zeros named .mp3, the time to refuse them and the memory that costs.
+// An engine remembers the MP3 files it has measured, so the long file and the zeros are
+// also loaded by new engines, where every load is a first one.
 // Pictures at the load: an MP3 carrying a 12 MB cover picture against the same MP3 without
 // it, and the picture alone named .mp3.
 
@@ -51,6 +53,33 @@
         player.setFileName(QString());
     }
     return {bench::median(times), refused};
+}
+
+// The figure of first loads: `file` is loaded `runs` times, each time by the player of a new
+// engine, which has not measured it before; starting the engine is not in the time. Passes
+// when the median is within `targetMs` and every load was refused (`refusal`) or taken.
+bool firstLoadFigure(const sorvane::AudioEngine::Options& options, const QString& name,
+                     const QString& file, int runs, bool refusal, int targetMs) {
+    std::vector<double> times;
+    bool asExpected = true;
+    for (int i = 0; i < runs; ++i) {
+        sorvane::AudioEngine engine(options);
+        sorvane::PlayerCore player(engine);
+        const auto [ms, refused] = loads(player, file, 1);
+        times.push_back(ms);
+        asExpected = asExpected && refused == refusal;
+    }
+    const double med = bench::median(times);
+    const bool pass = asExpected && med <= targetMs;
+    const QString wrong = refusal ? QStringLiteral(", loaded!") : QStringLiteral(", refused!");
+    bench::figure(name,
+                  QStringLiteral("median %1 ms (max %2, %3 loads)%4")
+                      .arg(med, 0, 'f', 1)
+                      .arg(bench::maximum(times), 0, 'f', 1)
+                      .arg(times.size())
+                      .arg(asExpected ? QString() : wrong),
+                  QStringLiteral("<= %1 ms").arg(targetMs), pass);
+    return pass;
 }
 
 bool pictureFigures(sorvane::PlayerCore& player, const QTemporaryDir& dir, bool quick) {
@@ -122,6 +151,18 @@
         ok = ok && med <= 300 && grownMb <= 64;
     }
 
+    // The same refusals by new engines. Only after the memory figures: more engines could
+    // raise the peak that those start from. Kept apart from `ok`, which decides below
+    // whether the picture figures are taken.
+    bool firstOk = true;
+    for (const qint64 gb : {1, 10}) {
+        const QString zeros = dir.filePath(QStringLiteral("zeros-%1.mp3").arg(gb));
+        firstOk = firstLoadFigure(options,
+                                  QStringLiteral("refusing %1 GB of zeros by a new engine").arg(gb),
+                                  zeros, quick ? 1 : 5, true, 300) &&
+                  firstOk;
+    }
+
     // Ten seconds of VBR without a header, decoded once for the truth, joined to two hours.
     const QString piece = dir.filePath("piece.mp3");
     if (!bench::make(piece, 10, {"-c:a", "libmp3lame", "-q:a", "4", "-write_xing", "0"})) return 2;
@@ -143,6 +184,7 @@
     const double truth = static_cast<double>(pieceFrames) * copies / 44100;
     std::vector<double> times;
     double error = 0;
+    // One engine for all of these: after the first load it may know the length already.
     for (int i = 0; i < (quick ? 1 : 7); ++i) {
         QElapsedTimer t;
         t.start();
@@ -165,6 +207,9 @@
                   QStringLiteral("%1 MP3 frames off").arg(frames, 0, 'f', 3), "<= 1 frame",
                   frames <= 1);
     ok = ok && med <= 150 && frames <= 1;
+    firstOk = firstLoadFigure(options, QStringLiteral("load of the %1 MP3 by a new engine").arg(name),
+                              longFile, quick ? 1 : 7, false, 150) &&
+              firstOk;
     ok = ok && pictureFigures(player, dir, quick);
-    return quick || ok ? 0 : 1; // the quick mode only shows that it runs
-}
+    return quick || (ok && firstOk) ? 0 : 1; // the quick mode only shows that it runs
+}
